When a connection test reaches the server and logs in but the database then fails to open, `ConnectToServer` returns false and leaves the session connected. A failed test therefore keeps a session open on the server until the next test or shutdown. If closing that leftover session fails, the next test fails too, even when it targets a healthy server.

A failed test should close the session it opened before it returns. `ErrorMessage` must still describe the error that ended the test, even if the closing goes wrong as well. Successful tests stay connected as they do today.

`ConnectToServer` opens two things in order: first `FDBSession`, then `FDBDatabase`. Both calls sit in one try block, and the handlers only turn the exception into `ErrorMessage` before the function returns false. Nothing undoes the first step when the second one throws. The comment above `FDBDatabase->Open()` says so openly: the session stays connected until the next call closes it.

That makes the result misleading. False should mean that the test is over and nothing is left behind, yet in this one case the caller gets false together with a live, logged-in session. The main window probably calls `DisconnectFromServer` only after a success, so nobody closes the session until another test starts or the data module is destroyed. Meanwhile it occupies a session on the server for no purpose.

The leftover also affects the following test. The first statement in the try block closes a session that is still connected, and a failure of that close counts as the failure of the new test. Suppose server A accepts the login but lacks the database, and then goes down. The user types the address of server B, which is healthy. Under the present lines, `FDBSession->Connected()` is true, `Close()` runs against A, and if it throws, the function returns false with A's error before it ever contacts B. With the session closed at the end of the first test, `Connected()` is false at the start of the second one, and B is tested on its own merits.

The simplest remedy would be a `Close()` call in each of the two handlers. I do not want that, for two reasons. A close that throws inside a handler would escape from a function that promises a result and a text, so each handler would need its own nested try block. The handlers also serve failures that happen before this call has opened anything, including a failed close of the earlier session. They would then try that same close a second time, which goes beyond cleaning up after this test.

A small scope guard fits better. It is created right before `FDBSession->Open()`, after the earlier session is closed and the settings are in place, so it covers exactly the part of the function that can leave a new connection behind. Its destructor closes the session if it is connected, and a call to `Keep` after the database has opened switches that off. I create it before `Open()` and not after it, because an `Open()` that throws late, for example from an `AfterConnect` handler, may already have set the session's handle. If `Open()` fails before that, `Connected()` is false and the guard does nothing.

The order of events during unwinding matters for the error text. The guard lives inside the try block, so its destructor runs before either handler starts. The original exception object survives that, and `ExceptionMessage(E)` still reads the error that ended the test. Any exception that `Close()` throws in the meantime must not leave the destructor, since that would end the program. It is therefore caught and dropped inside the guard's own call.

For the example of a server that accepts the login but does not have the database, the present lines return false with the database error in `ErrorMessage`, and `FDBSession->Connected()` is true afterwards. Under the new lines the return value and the text are the same, but `Connected()` is false. For a server where both steps succeed, `Keep` runs before `return true`, so the session and the database stay open exactly as today, and `DisconnectFromServer` still has something to close.

The destructor of `TdmMain` already contains the same pattern: close the session and swallow whatever it throws. I move that into a helper named `CloseQuietly` and let both the destructor and the guard use it, so the code for dropping an error of the close is written down once. The destructor behaves as before, because the helper calls `Close()` without asking for `Connected()` first, and `Destroying()` still follows. `DisconnectFromServer` must not use the helper, because its caller is meant to receive the exception.

One case remains in which a failed test leaves a connection: the clean-up close itself can fail and the session may still report that it is connected. I keep the check at the top of the try block for this reason, and also because a successful test that was never disconnected still needs it. The failure of that first close stays the failure of the new test, as the comment on `ConnectToServer` in `app/datamodulemain.h` describes. Closing after a failed database step may wait on a server that has stopped answering. That same wait exists today and merely happens at the start of the next test.

Several comments become false and have to change with the behaviour. The opening comment says that a connection left open by one call is the next call's concern, which is now true only for a successful test or a failed clean-up. The comment on the first close speaks of a session left by a failed test, and the one above `FDBDatabase->Open()` describes the very behaviour that goes away. A short remark at `DisconnectFromServer` is useful too, because that function now differs deliberately from the quiet close next to it.

A test should point the module at a server that accepts the credentials but lacks the database. It should check that `ConnectToServer` returns false, that `ErrorMessage` holds the database error, and that `DBSession()->Connected()` and `DBDatabase()->Connected()` are both false. A second test should make the clean-up close fail as well, probably through a `BeforeDisconnect` handler that throws, and check that the message is still the database error. A third should confirm that both components stay connected after a success. I still have to check whether an existing test expects the leftover session, since that expectation would contradict the wanted behaviour.

@@ -2,9 +2,9 @@
  * Sets up one remote session with one database and runs connection tests through the pair. The
  * constructor gives both components their fixed settings while they are in the loading state; the
  * values that belong to a test are set just before the session is opened. Both components are
- * reused from test to test, so a connection left open by one call is the next call's concern.
- * Connecting turns exceptions into a result and a text, whereas disconnecting lets them through to
- * the caller.
+ * reused from test to test. A successful test leaves its connection open for the caller; a failed
+ * one closes the session it opened before it returns. Connecting turns exceptions into a result
+ * and a text, whereas disconnecting lets them through to the caller.
  */
 #include "app/datamodulemain.h"
 
@@ -18,6 +18,38 @@
 #include "engine/components/wyvsession.h"
 
 namespace wyv {
+
+namespace {
+
+// Closes the session and drops any error of the close: for a place that must not let an exception
+// out, or that already has a more important one to report.
+void CloseQuietly(TWYVSession* Session) noexcept {
+  try {
+    Session->Close();
+  } catch (...) {
+  }
+}
+
+// Watches over a session while a test opens it. Unless Keep is called, the end of the scope closes
+// the session again, so a test that fails halfway leaves no connection behind.
+class TOpenedSessionGuard {
+ public:
+  explicit TOpenedSessionGuard(TWYVSession* Session) noexcept : FSession(Session) {}
+  ~TOpenedSessionGuard() {
+    // An opening that failed early has left nothing to close.
+    if (FSession != nullptr && FSession->Connected()) CloseQuietly(FSession);
+  }
+  TOpenedSessionGuard(const TOpenedSessionGuard&) = delete;
+  TOpenedSessionGuard& operator=(const TOpenedSessionGuard&) = delete;
+
+  // The test succeeded: the session stays open.
+  void Keep() noexcept { FSession = nullptr; }
+
+ private:
+  TWYVSession* FSession;  // not owned; nullptr once kept
+};
+
+}  // namespace
 
 TdmMain::TdmMain() : TComponent(nullptr) {
   SetName(u"dmMain");
@@ -68,19 +100,17 @@
 }
 
 TdmMain::~TdmMain() {
-  try {
-    // An exception that left a destructor would end the program, so a failing close is swallowed
-    // here.
-    FDBSession->Close();
-  } catch (...) {
-  }
+  // An exception that left a destructor would end the program, so a failing close is swallowed
+  // here.
+  CloseQuietly(FDBSession);
   Destroying();
 }
 
 bool TdmMain::ConnectToServer(std::u16string_view ServerIPAddress, std::u16string& ErrorMessage) {
   try {
-    // A session left connected by a failed test is closed first. A failure
-    // of that close is this test's failure, like any other.
+    // A session still connected from an earlier test is closed first: one that succeeded and was
+    // not disconnected, or one that failed and could not be closed either. A failure of this close
+    // is this test's failure, like any other.
     if (FDBSession->Connected()) FDBSession->Close();
     // Deciphering happens inside the try block, so a stored text that is not Base64 gives a failed
     // test with a message instead of an exception.
@@ -90,10 +120,13 @@
     FDBSession->SetRemoteSignature(DecryptCredential(StoredRemoteSignature));
     FDBSession->SetRemoteAddress(ServerIPAddress);
     FDBSession->SetRemotePort(FServerPort);
+    // From here on a failure undoes the opening. The guard closes the session before the handlers
+    // below run, and they still report the error that ended the test.
+    TOpenedSessionGuard Guard(FDBSession);
     FDBSession->Open();
-    // The database needs the open session. If this step throws, the session stays connected until
-    // the next call closes it.
+    // The database needs the open session. If this step throws, the guard closes the session.
     FDBDatabase->Open();
+    Guard.Keep();
     return true;
   } catch (const std::exception& E) {
     ErrorMessage = ExceptionMessage(E);
@@ -103,6 +136,8 @@
   return false;
 }
 
+// Closes what a successful test leaves open. Unlike the clean-up after a failed test, this close
+// lets its error through to the caller.
 void TdmMain::DisconnectFromServer() { FDBSession->Close(); }
 
 std::unique_ptr<IReachDataModule> CreateReachDataModule() { return std::make_unique<TdmMain>(); }
